The shared-library tests do not cover another program leaving something that is not a valid library at the library path while the store is already running. Users' prompts are at stake there. We want cases for a file cut short, an emptied one, one with git's conflict markers in front, and one from a newer schema version. The store should report a reading error and keep its prompts, and its next save should leave the foreign bytes beside the library, also when this happens twice. A rewrite in place that pauses briefly and then completes should be picked up with no error.

The store shares its library file with programs it does not control. PromptStore documents what should happen when one of them leaves an unreadable file behind. It looks a few more times, then reports the problem, and it keeps the bytes aside before the next write replaces them. That promise protects user data, because the bytes may be the only copy of someone's work. These tests should pin it down for a store that is already running.

The closest present check is the one on the kept list, for a library path that is not a regular file. It confirms that one entry went aside, and for a link it confirms the link's target. A pipe or a device has no content worth comparing, so that check says nothing about whether the bytes of a damaged library survive. An ordinary file with broken content needs its own case, and that case has to compare bytes.

I use four kinds of broken content, because each one fails for a different reason. Half of an encoded library is malformed JSON. An empty file has nothing to parse, and the codec documents empty input as a failure. A library with a conflict marker line in front is what a careless git merge leaves behind. A document with schema version 3 is well-formed JSON, but the repository documents versions of 3 or more as unsupported. I write that last one as PromptDocument::currentSchemaVersion + 1, so the row still means a newer version if the constant moves.

In each row the store starts on A, B and C and has no error. The broken bytes then replace the file, and the test waits for lastError. I check the kind, which should be reading, and I check that the prompts still equal the starting list. I leave the exact message text alone, because the headers do not state it and a guess would make the test brittle.

The second half of the case adds a prompt and flushes. The flush must succeed, the file must hold A, B, C and the new title, and there must be exactly one entry matching prompts.json.unreadable-*. Take the conflict marker row. The kept file must start with the marker line and go on with the whole library that followed it, byte for byte. A check on the number of kept files alone would accept an empty or rewritten copy, so the comparison of content is the important part.

The emptied row affects how I read files back. If a helper returned an empty array when it could not open the file, a missing kept file would look the same as a correctly kept empty one. So bytesOf returns a marker text when opening fails, and that text does not equal the empty array the row expects.

One broken version is not enough to show that nothing gets lost. PromptRepository documents that keepAside never overwrites an earlier file, and a second broken version is where that matters. A separate case therefore damages the file twice, with a successful save in between, and expects two kept files, each version found once. I clear lastError at the start of each round. Otherwise the error left from the first round could satisfy the wait in the second before the store has looked at the new bytes.

The opposite mistake is being too eager. A tool that rewrites the file in place leaves it cut short for a moment, and an alert for that would be noise. PromptStore allows for it with unreadableRetries, which is 3, and unreadableRetryDelayMilliseconds, which is 300. That gives roughly 900 milliseconds after the first look before anything is reported. The test has to pause inside that window while the event loop keeps running, because the retry timer belongs to the store's thread.

I choose a pause of 500 milliseconds with QTest::qWait. That is probably long enough for the watcher to notice the half file, and it stays below 900. A static_assert ties the pause to the two constants, so if someone shortens the store's patience, the build says so and no test starts failing at random. Writing both halves from the test itself also avoids a race with a shell's sleep on a busy machine, since the pause and the store's timer then share one thread.

Checking lastError only at the end would miss an error that appears and is then cleared. The case therefore listens to lastErrorChanged and collects each message it carries. The signal is announced on every assignment, even when the value is the same, so I record only the assignments that hold a text. At the end the list must be empty, nothing may have gone aside, and the file must still hold exactly the bytes that were written.

For the completed version I use the starting prompts plus D, with no edit and no deletion. After meeting an unreadable file the store may or may not still have a common base to merge against, and the headers leave that open. By the documented merge rules, a plain addition gives A, B, C, D either way, so the case tests the waiting and does not depend on that detail.

The cases need three small helpers for files: one to write bytes, one to read them, and one to replace a file by rename. The test where both sides change one prompt already replaces the library by hand. It moves the old file to a .old name and then moves the new one in, so for a moment there is no library at all. With the shared helper, the theirs version goes over the file in a single rename, which is how editors and sync tools do it. Its expectations stay as they are: A, B edited here, B (changed elsewhere), C.

The lookup of kept files also becomes a member function, because three more tests need it. It uses the same pattern and the same filters, including QDir::System, which the pipe and device rows probably depend on. The existing check keeps its size comparison and its use of the first entry, so nothing in it gets weaker. The comment at the top of the tests names the new kind of version, since it describes what is covered.

I leave out one situation on purpose. When the store has an unsaved change at the moment the file breaks, the headers do not say whether the flush fails at once or saves after the retries. A check there would be a guess about the store. The waits for the store's reaction use the 20-second limit that these tests already use for slow machines, and they end as soon as the awaited state is there.

@@ -3,7 +3,7 @@
 
 // The library file shared with other programs: real writers in processes of their own (a rename over the file as
 // editors and sync tools do, a rewrite in place, git checking out another version, another Quillbox writer) against
-// the real store, and the files it reads and writes.
+// the real store, versions that are cut short or no library at all, and the files it reads and writes.
 
 #include "model/PromptDocumentCodec.h"
 #include "model/PromptMerge.h"
@@ -47,6 +47,27 @@
     return titles;
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened must not pass for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<cannot be opened>"_ba;
+}
+
+// As editors and sync tools replace a file: the new bytes go beside it, then over it in one step.
+bool replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString next = path + u".new"_s;
+    return writeBytes(next, bytes)
+        && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 bool runShell(const QString& script, const QString& folder)
 {
     ChildProcess shell(u"/bin/sh"_s, { u"-c"_s, script, u"writer"_s, folder });
@@ -75,6 +96,10 @@
     void anotherProgramsWrite_data();
     void anotherProgramsWrite();
     void bothSidesChangedOnePrompt();
+    void unreadableVersionIsReportedAndKept_data();
+    void unreadableVersionIsReportedAndKept();
+    void everyUnreadableVersionIsKept();
+    void halfWrittenVersionIsWaitedFor();
     void twoWritersLoseNothing();
     void staleTemporaryFilesGoAtStart();
     void symbolicLinksStay();
@@ -94,6 +119,12 @@
     {
         QVERIFY(QDir().mkpath(folder()));
         QVERIFY(!repository().save(PromptDocument { 2, prompts }, libraryPath()));
+    }
+
+    // The names of the unreadable library files that were moved aside.
+    QStringList keptAside() const
+    {
+        return QDir(folder()).entryList({ u"prompts.json.unreadable-*"_s }, QDir::AllEntries | QDir::System);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,18 +212,105 @@
     QList<PromptSnippet> elsewhere = before();
     elsewhere[1].body = u"theirs"_s;
     // Written by a program that knows nothing of us, while our change waits for its save.
-    QFile file(libraryPath() + u".new"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encoded(elsewhere));
-    file.close();
-    QVERIFY(QFile::rename(libraryPath(), libraryPath() + u".old"_s));
-    QVERIFY(QFile::rename(libraryPath() + u".new"_s, libraryPath()));
+    QVERIFY(replaceByRename(libraryPath(), encoded(elsewhere)));
 
     QVERIFY(store.flush());
     const QStringList expected { u"A"_s, u"B edited here"_s, u"B (changed elsewhere)"_s, u"C"_s };
     QCOMPARE(titlesOf(store.prompts()), expected);
     QCOMPARE(onDisk(), store.prompts());
     QCOMPARE(store.prompts().at(2).body, u"theirs"_s);
+}
+
+void tst_SharedLibrary::unreadableVersionIsReportedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = encoded(theirs());
+    const PromptDocument newer { PromptDocument::currentSchemaVersion + 1, theirs() };
+    QTest::newRow("cut short") << whole.first(whole.size() / 2);
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("with git's conflict markers") << QByteArray("<<<<<<< HEAD\n" + whole);
+    QTest::newRow("from a newer version") << PromptDocumentCodec::encode(newer).value_or(QByteArray());
+}
+
+// Another program leaves something that is no library: the store says so and goes on with the prompts it has, and
+// its next save sets the other program's bytes aside before it takes their place.
+void tst_SharedLibrary::unreadableVersionIsReportedAndKept()
+{
+    QFETCH(QByteArray, bytes);
+    writeLibrary(before());
+    PromptStore store(repository());
+    QCOMPARE(store.prompts(), before());
+    QVERIFY(!store.lastError());
+
+    QVERIFY(replaceByRename(libraryPath(), bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(store.lastError().has_value(), 20000);
+    QCOMPARE(store.lastErrorKind(), PromptStore::ErrorKind::reading);
+    QCOMPARE(store.prompts(), before());
+
+    store.add(u"Added afterwards"_s, u"body"_s);
+    QVERIFY(store.flush());
+    const QStringList expected { u"A"_s, u"B"_s, u"C"_s, u"Added afterwards"_s };
+    QCOMPARE(titlesOf(onDisk()), expected);
+    QCOMPARE(onDisk(), store.prompts());
+    const QStringList kept = keptAside();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(bytesOf(folder() + u'/' + kept.first()), bytes);
+}
+
+// Two broken versions, one after the other: neither is kept in place of the other.
+void tst_SharedLibrary::everyUnreadableVersionIsKept()
+{
+    writeLibrary(before());
+    PromptStore store(repository());
+    const QList<QByteArray> versions { "{ \"prompts\" : ["_ba, "not a library at all"_ba };
+    for (const QByteArray& bytes : versions) {
+        store.setLastError(std::nullopt); // the wait below is for this version's error
+        QVERIFY(replaceByRename(libraryPath(), bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(store.lastError().has_value(), 20000);
+        store.add(u"Added"_s, u"body"_s);
+        QVERIFY(store.flush());
+        QCOMPARE(onDisk(), store.prompts());
+    }
+
+    QList<QByteArray> kept;
+    const QStringList names = keptAside();
+    for (const QString& name : names)
+        kept.append(bytesOf(folder() + u'/' + name));
+    QCOMPARE(kept.size(), versions.size());
+    for (const QByteArray& bytes : versions)
+        QCOMPARE(kept.count(bytes), 1);
+}
+
+// A tool rewriting the file in place leaves it cut short for a moment while the store is running: the store waits
+// for the rest, with no error on the way and nothing set aside.
+void tst_SharedLibrary::halfWrittenVersionIsWaitedFor()
+{
+    // Longer than the store's settle time, shorter than its patience with an unreadable file.
+    constexpr int pauseMilliseconds = 500;
+    static_assert(pauseMilliseconds < PromptStore::unreadableRetries * PromptStore::unreadableRetryDelayMilliseconds);
+
+    writeLibrary(before());
+    QStringList errors;
+    PromptStore store(repository());
+    connect(&store, &PromptStore::lastErrorChanged, &store, [&] {
+        if (store.lastError())
+            errors.append(*store.lastError());
+    });
+    QList<PromptSnippet> elsewhere = before();
+    elsewhere.append(prompt(u"D"_s, u"D from elsewhere"_s));
+    const QByteArray whole = encoded(elsewhere);
+    const qsizetype half = whole.size() / 2;
+
+    QVERIFY(writeBytes(libraryPath(), whole.first(half)));
+    QTest::qWait(pauseMilliseconds);
+    QCOMPARE(store.prompts(), before());
+    QVERIFY(writeBytes(libraryPath(), whole.sliced(half), QIODevice::WriteOnly | QIODevice::Append));
+
+    QTRY_COMPARE_WITH_TIMEOUT(store.prompts(), elsewhere, 20000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(keptAside().isEmpty());
+    QCOMPARE(bytesOf(libraryPath()), whole);
 }
 
 // The store and another process (a second writer of the same kind, in a loop with random pauses) both add and delete
@@ -322,8 +440,7 @@
     QCOMPARE(titlesOf(onDisk()).constLast(), u"Saved after all"_s);
     // The pipe or the link went aside; a link's target is never touched.
     QVERIFY(QFileInfo(libraryPath()).isFile() && !QFileInfo(libraryPath()).isSymLink());
-    const QStringList kept
-        = QDir(folder()).entryList({ u"prompts.json.unreadable-*"_s }, QDir::AllEntries | QDir::System);
+    const QStringList kept = keptAside();
     QCOMPARE(kept.size(), 1);
     if (kind == "device"_L1) {
         QCOMPARE(QFileInfo(folder() + u'/' + kept.first()).symLinkTarget(), u"/dev/zero"_s);
